The snapshot record tests write the full JSON text of a translated result out twice, as heavily escaped string literals. The two copies differ in only a few values, so a change to the result's keys has to be made twice, and it is hard to see what each test is about. State the common text once, in a readable form, and let each test give just the values it changes. The empty block list should be checked against the complete text, and the value form of the sample result against its expected text, as the block already is.

The expected output of `write_snapshot_result_json` is spelled out in two tests. `GoldenTextForm` has the text for `sample_result()`, and the test with the non-finite numbers has a second full copy. Both carry the same id, height, image, service and language, in the same key order. The differences are in `w`, `translated_image`, `blocks`, `rtl` and `ms`. A reader who wants to know what the second test is about has to compare two long literals, and a new or reordered key means the same correction in both.

The escaping makes this worse. Each quote in the JSON is written as `\"`, and in `kBlock` the escaped line break appears as `\\n`. Raw string literals avoid that. `kBlock` then holds `Press E\nto open` with a backslash and the letter n, which is exactly the text the writer must produce. The string value is the same as now, so both the text comparison and `Json::parse(kBlock)` get the same input.

For the shared text I want a small struct, `ResultText`, whose members are the JSON texts of the five values that vary, with defaults that match `sample_result()`. Its `str()` puts them into the fixed frame of keys. A test that alters a field of the result then sets the member of the same name, so the expectation reads as a list of differences. A function with five string parameters would also remove the repetition, but `w` and `ms`, or `blocks` and `translated_image`, could be swapped at the call without any complaint from the compiler.

I do not want to derive the expected text from the result itself, for example by formatting its `ms` or its `rect` inside the test. That would repeat the writer's logic, and a mistake made in both places would go unnoticed. The members therefore stay literal text. The largest 64-bit value is written as `18446744073709551615`, the largest 32-bit one as `4294967295`, and the optional picture includes its own quotes, because null and a string need different forms.

With the defaults, `ResultText{}.str()` gives `"w":1920`, a null `translated_image`, one block equal to `kBlock`, `"rtl":true` and `"ms":1234`. That is character for character what `GoldenTextForm` expects today. For the second test the members give `"rect":[null,1e16,1.5e-7,-0.0]` and `"line_h":null` inside the block, followed by `"rtl":false` and the large `ms`. This is again the present expectation, so neither golden check becomes weaker.

The check for an empty list can gain from this. After `r.blocks.clear()` the present line searches the output for `,"blocks":[],` and accepts any position. An output with that fragment but a damaged end, say a missing `ms`, would pass. Once `expected.blocks` is set to `[]`, the whole text can be compared at no real cost. The full text contains the fragment that is searched for now, so the new check is strictly stronger. It should hold with the present writer, since the same result with one block is already compared in full and the fragment itself is already confirmed.

The value form has a similar gap. The line that ties the two forms together compares `snapshot_block_value(sample_block())` with the parsed `kBlock`, but there is no such comparison for a whole result beside it. The header promises that the value carries the same keys and values as the text, so `snapshot_result_value(sample_result())` should equal the parsed default text. The sample has finite numbers only and an absent `translated_image`, which is null in both forms. `Json` keeps its keys sorted, so this comparison says nothing about key order, which remains the job of the text checks.

What the tests should pin down is therefore the complete text for the sample, for the extreme values and for the empty list, plus the agreement of the value form with the sample's text. The comment on `ResultText` has to say that the members are JSON text, because someone setting `translated_image` without its quotes would otherwise be puzzled by the failure. Nothing outside the tests is affected, as the writers and their declarations are only called.

@@ -42,17 +42,33 @@
 // The exact text expected for `sample_block`, key order included. It is compared as text and also
 // parsed for the value form, so a change to the block's fields has to be made here too.
 const std::string kBlock =
-    "{\"en\":\"Press E\\nto open\",\"segs\":[[\"فشار\",null],[\"E\",\"#ffcc00\"]],\"rect\":[0.1,0.25,0.5,1.0],"
-    "\"line_h\":0.04,\"lines\":2,\"align\":\"center\",\"fg\":\"#ffffff\",\"bg\":\"#000000\"}";
+    R"({"en":"Press E\nto open","segs":[["فشار",null],["E","#ffcc00"]],"rect":[0.1,0.25,0.5,1.0],)"
+    R"("line_h":0.04,"lines":2,"align":"center","fg":"#ffffff","bg":"#000000"})";
+
+// The exact text expected for `sample_result`, key order included. Each member is the JSON text of
+// one value, quotes and all: a test that changes a field of the result sets the member of the same
+// name.
+struct ResultText {
+    std::string w = "1920";
+    std::string translated_image = "null";
+    std::string blocks = "[" + kBlock + "]";
+    std::string rtl = "true";
+    std::string ms = "1234";
+
+    std::string str() const {
+        return R"({"id":"2026-03-04_09-05-03","w":)" + w +
+               R"(,"h":1080,"image":"data:image/jpeg;base64,AAAA","translated_image":)" + translated_image +
+               R"(,"blocks":)" + blocks +
+               R"(,"service":"velkor","lang":"fa","rtl":)" + rtl +
+               R"(,"ms":)" + ms + "}";
+    }
+};
 
 TEST(SnapshotRecords, GoldenTextForm) {
     std::string out = "<";  // the writers append: what was there stays
     serialize_snapshot_block(sample_block(), out);
     EXPECT_EQ(out, "<" + kBlock);
-    EXPECT_EQ(write_snapshot_result_json(sample_result()),
-              "{\"id\":\"2026-03-04_09-05-03\",\"w\":1920,\"h\":1080,\"image\":\"data:image/jpeg;base64,AAAA\","
-              "\"translated_image\":null,\"blocks\":[" + kBlock + "],\"service\":\"velkor\",\"lang\":\"fa\","
-              "\"rtl\":true,\"ms\":1234}");
+    EXPECT_EQ(write_snapshot_result_json(sample_result()), ResultText{}.str());
 }
 
 TEST(SnapshotRecords, NumbersThatAreNotFiniteAndEmptyLists) {
@@ -70,13 +86,17 @@
     // forms and that negative zero keeps its sign.
     r.blocks[0].rect = {std::nan(""), 1e16, 1.5e-7, -0.0};
     r.blocks[0].line_h = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(write_snapshot_result_json(r),
-              "{\"id\":\"2026-03-04_09-05-03\",\"w\":4294967295,\"h\":1080,\"image\":\"data:image/jpeg;base64,AAAA\","
-              "\"translated_image\":\"data:image/png;base64,BBBB\",\"blocks\":[{\"en\":\"\",\"segs\":[],"
-              "\"rect\":[null,1e16,1.5e-7,-0.0],\"line_h\":null,\"lines\":0,\"align\":\"\",\"fg\":\"\",\"bg\":\"\"}],"
-              "\"service\":\"velkor\",\"lang\":\"fa\",\"rtl\":false,\"ms\":18446744073709551615}");
+    ResultText expected;
+    expected.w = "4294967295";
+    expected.translated_image = R"("data:image/png;base64,BBBB")";
+    expected.blocks = R"([{"en":"","segs":[],"rect":[null,1e16,1.5e-7,-0.0],"line_h":null,)"
+                      R"("lines":0,"align":"","fg":"","bg":""}])";
+    expected.rtl = "false";
+    expected.ms = "18446744073709551615";
+    EXPECT_EQ(write_snapshot_result_json(r), expected.str());
     r.blocks.clear();
-    EXPECT_NE(write_snapshot_result_json(r).find(",\"blocks\":[],"), std::string::npos);
+    expected.blocks = "[]";
+    EXPECT_EQ(write_snapshot_result_json(r), expected.str());
 }
 
 TEST(SnapshotRecords, ValueFormHoldsTheSameKeysAndValues) {
@@ -95,6 +115,7 @@
     // Ties the two forms together: the value built directly must equal the written text when it is
     // parsed.
     EXPECT_EQ(snapshot_block_value(sample_block()), Json::parse(kBlock));
+    EXPECT_EQ(snapshot_result_value(sample_result()), Json::parse(ResultText{}.str()));
 }
 
 }  // namespace
